The US layout behind the Qt-to-virtual-key translation is hard to check by eye. A digit and the symbol it types with Shift are handled in different places, and a forgotten character silently gives VK_NONE. The named-key table is a hash map filled on the first key press, and it quietly drops a row if a Qt key is listed twice.

Please describe each non-letter key of the layout once, with both its characters. Have the build refuse a layout with a missing or doubled character, and a named key listed twice. No translation result may change.

VirtualKeyOfCharacter folds a printable character to the key that types it on a US keyboard. Today it does so in three steps: lowercase letters are moved to their capital codes, capitals and digits are returned as they are, and a long switch handles the rest. Every result I check by hand is right. My concern is how the layout is written down, because the shape of the code makes a future mistake easy to miss.

The digit keys show this best. The fact that '2' is its own code sits in a range test near the top, while the fact that '@' is typed by the same key sits far down in the switch as a case returning '2'. The punctuation keys are written differently again, as two stacked case labels above one return. Somebody who wants to compare the code with a real keyboard has to put the rows together from these fragments.

The switch does have one protection that I must not lose. A repeated case label is a compile error, so no character can be given two keys there. It has no protection in the other direction, though. If a label were missing, the character would reach the default branch and return VK_NONE, and nothing would point at the omission until a key press did nothing.

The named keys have the opposite weakness. SpecialKeys returns a reference to a function-local std::unordered_map that is filled from an initializer list on the first call. If a Qt key appears twice in that list, the map keeps one of the rows and discards the other without any diagnostic. With this many rows, several of which deliberately share a virtual-key code, a duplicate could easily survive a review.

The map is also more machinery than the job needs. Its contents are all constants known to the compiler, yet it hashes them and allocates nodes at run time for a table that never changes afterwards. I don't claim that this is a noticeable cost, since translation happens once per key event. The point is that a constant table can be examined by the compiler, whereas this map cannot.

So I want both sets of data as constexpr arrays, each checked by a static_assert. For the characters I introduce UsLayout, whose rows hold a virtual-key code, the character typed alone and the character typed with Shift. The row for the 2 key then reads as '2', '2', '@', and the one for the semicolon key as VK_OEM_1, ';', ':'. Space is a row like the others, with the same character in both columns because Shift makes no difference to it.

Letters stay out of the table. Two range tests express their rule completely, and twenty-six rows repeating that a letter's code is its capital would bury the rows that carry information. The digits do move into the table, because their shifted symbols follow no arithmetic rule, and keeping the digit and its symbol together is the reason for having the table.

The check on the layout walks the characters from space up to, but not including, 0x7F and counts the rows that type each one. A letter must have no row, and any other character must have exactly one. This keeps the protection against duplicates that the case labels give today and adds the missing one against omissions. The arithmetic agrees: that range holds 95 characters, 52 of them letters, and the remaining 43 are the space plus two characters on each of 21 keys. Counting rows rather than characters matters for space, which would otherwise look like a duplicate of itself.

For the named keys, SpecialKeys becomes a struct that holds the same rows in the same order, with a lookup and a distinctness check beside them. Only the Qt keys have to differ. Qt::Key_Return and Qt::Key_Enter both giving VK_RETURN is intended, so the check compares the qtKey members and ignores the codes. It compares every pair of rows, which is a small amount of work for the compiler and none at run time.

I considered keeping the map and checking it for duplicates at startup, but that would report the problem only when the program runs, and the map has already dropped the extra row by then. A sorted array with binary search is another possibility. It would force the rows into numeric order and lose their present grouping of browser, volume and media keys, and a linear scan over a table this short is quite enough for a key press.

The lookup reports a miss as VK_NONE instead of an end iterator. That is safe because VK_NONE is 0 and the named keys are given real codes, so a hit cannot be mistaken for a miss. On a miss, VirtualKeyFromQtKey goes on to the printable range exactly as it does now, and the order of the steps stays the same: the keypad mapping is tried first for a key from the keypad, then the function keys, then the named keys, then the characters.

Take '@' as an example. Under the present lines it fails the letter and digit tests, reaches its case in the switch and returns '2', which is 50. Under the new lines it fails both letter tests, matches the shifted column of the row for the 2 key and returns the same 50. Qt::Key_Backtab is found in the map today and gives VK_TAB, which is 9, and the scan of the array finds the same row and gives 9. A control character such as 7 matches no case today and no row afterwards, so it gives VK_NONE both times.

Nothing changes for callers. The window code passes the event's key and the keypad modifier to VirtualKeyFromQtKey, and both the signature and the results remain as they are. Inside the file, the unordered_map include has no further use once the map is gone, and the remark that the named-key table is built on first use becomes false, so both have to go.

The existing tests should pass as they stand. If I extend them, the useful cases are both characters of a few keys, for instance '2' with '@' and '`' with '~', together with a pair of named keys that share a code. The properties of the tables themselves need no runtime test, because a missing or doubled character, or a named key listed twice, now stops the build with a message that says which rule is broken.

@@ -3,83 +3,79 @@
  * VirtualKeyFromQtKey tries the keypad mapping first when the key came from the keypad, then
  * function keys, then a table of named keys, and finally the printable ASCII range. That range is
  * folded to the US-layout key that types the character, and anything unmatched gives VK_NONE.
+ * The named keys and the US layout are constant tables whose consistency is checked at compile time.
  * ShiftStateFromQtModifiers looks only at Shift, Alt and Control.
  */
 #include "platform/Keys.h"
 
 #include <Qt>
-#include <unordered_map>
 
 namespace platform {
 
 namespace {
 
-// Printable characters of the US layout: unshifted keys and the symbols
-// their shifted forms produce.
+// The keys of the US layout that type something other than a letter, each listed once with the
+// character it types alone and the one it types with Shift.
+struct UsLayout {
+  struct Key {
+    int code;
+    char plain;
+    char shifted;
+  };
+
+  static constexpr Key kKeys[] = {
+      {VK_SPACE, ' ', ' '},
+      {'1', '1', '!'},
+      {'2', '2', '@'},
+      {'3', '3', '#'},
+      {'4', '4', '$'},
+      {'5', '5', '%'},
+      {'6', '6', '^'},
+      {'7', '7', '&'},
+      {'8', '8', '*'},
+      {'9', '9', '('},
+      {'0', '0', ')'},
+      {VK_OEM_1, ';', ':'},
+      {VK_OEM_PLUS, '=', '+'},
+      {VK_OEM_COMMA, ',', '<'},
+      {VK_OEM_MINUS, '-', '_'},
+      {VK_OEM_PERIOD, '.', '>'},
+      {VK_OEM_2, '/', '?'},
+      {VK_OEM_3, '`', '~'},
+      {VK_OEM_4, '[', '{'},
+      {VK_OEM_5, '\\', '|'},
+      {VK_OEM_6, ']', '}'},
+      {VK_OEM_7, '\'', '"'},
+  };
+
+  static constexpr int Find(int ch) {
+    for (const Key& key : kKeys) {
+      if (key.plain == ch || key.shifted == ch) return key.code;
+    }
+    return VK_NONE;
+  }
+
+  // True when exactly one key types each printable ASCII character that is not a letter.
+  static constexpr bool IsComplete() {
+    for (int ch = ' '; ch < 0x7F; ++ch) {
+      int keys = 0;
+      for (const Key& key : kKeys) {
+        if (key.plain == ch || key.shifted == ch) ++keys;
+      }
+      const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+      if (keys != (letter ? 0 : 1)) return false;
+    }
+    return true;
+  }
+};
+static_assert(UsLayout::IsComplete(), "a character of the US layout is missing or listed twice");
+
+// The code of the US-layout key that types the character, with or without Shift.
 int VirtualKeyOfCharacter(int ch) {
-  // Lowercase letters become their capital codes ('a' gives 65), while capitals and digits are
-  // already their own codes; '@' gives '2'.
+  // Letters give their capital codes ('a' and 'A' both give 65); '@' gives '2' from the table.
   if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
-  if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return ch;
-  switch (ch) {
-    case ' ':
-      return VK_SPACE;
-    case ';':
-    case ':':
-      return VK_OEM_1;
-    case '=':
-    case '+':
-      return VK_OEM_PLUS;
-    case ',':
-    case '<':
-      return VK_OEM_COMMA;
-    case '-':
-    case '_':
-      return VK_OEM_MINUS;
-    case '.':
-    case '>':
-      return VK_OEM_PERIOD;
-    case '/':
-    case '?':
-      return VK_OEM_2;
-    case '`':
-    case '~':
-      return VK_OEM_3;
-    case '[':
-    case '{':
-      return VK_OEM_4;
-    case '\\':
-    case '|':
-      return VK_OEM_5;
-    case ']':
-    case '}':
-      return VK_OEM_6;
-    case '\'':
-    case '"':
-      return VK_OEM_7;
-    case '!':
-      return '1';
-    case '@':
-      return '2';
-    case '#':
-      return '3';
-    case '$':
-      return '4';
-    case '%':
-      return '5';
-    case '^':
-      return '6';
-    case '&':
-      return '7';
-    case '*':
-      return '8';
-    case '(':
-      return '9';
-    case ')':
-      return '0';
-    default:
-      return VK_NONE;
-  }
+  if (ch >= 'A' && ch <= 'Z') return ch;
+  return UsLayout::Find(ch);
 }
 
 // Keypad digits become VK_NUMPAD0..9 (Qt::Key_7 gives 96 + 7 = 103), and period and comma both
@@ -105,10 +101,15 @@
   }
 }
 
-// Built once on first use. Several Qt keys share a code: Return and Enter both give VK_RETURN,
-// Backtab gives VK_TAB and AltGr gives VK_MENU.
-const std::unordered_map<int, int>& SpecialKeys() {
-  static const std::unordered_map<int, int> table = {
+// The named keys. Each Qt key is listed once, but several share a code: Return and Enter both give
+// VK_RETURN, Backtab gives VK_TAB and AltGr gives VK_MENU.
+struct SpecialKeys {
+  struct Entry {
+    int qtKey;
+    int code;
+  };
+
+  static constexpr Entry kEntries[] = {
       {Qt::Key_Backspace, VK_BACK},
       {Qt::Key_Tab, VK_TAB},
       {Qt::Key_Backtab, VK_TAB},
@@ -167,8 +168,24 @@
       {Qt::Key_Launch1, VK_LAUNCH_APP2},
       {Qt::Key_Calculator, VK_LAUNCH_APP2},
   };
-  return table;
-}
+
+  static constexpr int Find(int qtKey) {
+    for (const Entry& entry : kEntries) {
+      if (entry.qtKey == qtKey) return entry.code;
+    }
+    return VK_NONE;
+  }
+
+  static constexpr bool AreDistinct() {
+    for (const Entry& a : kEntries) {
+      for (const Entry& b : kEntries) {
+        if (&a != &b && a.qtKey == b.qtKey) return false;
+      }
+    }
+    return true;
+  }
+};
+static_assert(SpecialKeys::AreDistinct(), "a Qt key is listed twice among the named keys");
 
 }  // namespace
 
@@ -180,8 +197,7 @@
   }
   // F1..F24 are contiguous in both Qt and Win32: Qt::Key_F3 gives 112 + 2 = 114.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
-  const auto& special = SpecialKeys();
-  if (auto found = special.find(qtKey); found != special.end()) return found->second;
+  if (int code = SpecialKeys::Find(qtKey); code != VK_NONE) return code;
   // Qt numbers printable keys by their (Latin-1) character.
   if (qtKey > 0 && qtKey < 0x7F) return VirtualKeyOfCharacter(qtKey);
   return VK_NONE;
